The over-full-screen modal style has no test, and the custom-transition test never checks the life-cycle calls of the page below. Both styles promise to leave that page alone. Pin this down for presenting and dismissing, so that a stray appearance call is caught.

KTModalPresentationStyle documents KTModalPresentationOverFullScreen as covering the window while the page below stays visible and gets no appearance calls, and KTModalPresentationCustom as behaving the same way with the delegate's animators. The over-full-screen style is not exercised at all. The custom-transition test ends by completing the dismissal and checking that nav presents nothing, which says nothing about whether page A was told anything on the way.

An end-state check is too weak for this promise. If A received a disappear pair during the presentation and an appear pair during the dismissal, it would finish as Appeared and nav->presentedViewController() would still be nullptr. The journal records each call, so I compare against that. For the custom style, one check after the dismissal is enough, provided that the journal still holds everything since the presentation, which is the case because this test does not clear it. For the over-full-screen style I prefer a separate test to another phase in an existing one, because it needs neither a delegate nor an overlay.

Take an over-full-screen page M presented from root without animation. The expected journal is M:viewDidLoad, M:viewWillAppear, M:viewDidAppear. If the style were treated as full screen, A:viewWillDisappear would appear in it too, and the exact comparison would fail; today that mistake passes unnoticed. After clearing the journal, the dismissal should leave only M:viewWillDisappear and M:viewDidDisappear. In the custom test, a stray A:viewWillAppear on dismissal goes unreported today, whereas callsOf(journal, "A") would then contain viewWillAppear and fail the new check.

Appearance calls alone do not prove that the page is still on screen, so the new test also checks that root's view is visible and that M's view has the window's full geometry, which separates this style from a card. Without animation both halves of each transition arrive within the call, so the clock is not needed. No support code has to change, since RecordingPage and callsOf already provide what the checks use.

@@ -86,6 +86,22 @@
     EXPECT_EQ(m->appearanceState(), KTViewController::Appeared);
 }
 
+TEST_F(ModalFixture, OverFullScreenCoversTheWindowAndLeavesThePageBelowAlone) {
+    auto* m = new RecordingPage(QStringLiteral("M"), &journal);
+    m->setModalPresentationStyle(KTModalPresentationOverFullScreen);
+    root->presentViewController(m, false);
+    // As large as a full-screen page, yet A gets no calls and its view is not hidden.
+    EXPECT_EQ(m->view()->geometry(), QRect(QPoint(0, 0), window->size()));
+    EXPECT_EQ(journal, QStringList({"M:viewDidLoad", "M:viewWillAppear", "M:viewDidAppear"}));
+    EXPECT_TRUE(root->view()->isVisible());
+
+    // A never went away, so the dismissal does not announce it again.
+    journal.clear();
+    m->dismissViewController(false);
+    EXPECT_EQ(journal, QStringList({"M:viewWillDisappear", "M:viewDidDisappear"}));
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+}
+
 // Serves as delegate and animator at once. Its animation moves nothing and only keeps the context,
 // so the test can look at the state in mid-transition and choose when it ends.
 class Delegate : public KTViewControllerTransitioningDelegate, public KTAnimatedTransitioning {
@@ -143,6 +159,9 @@
     EXPECT_EQ(m->appearanceState(), KTViewController::Disappearing);
     delegate->ctx->completeTransition(true);
     EXPECT_EQ(nav->presentedViewController(), nullptr);
+    // The journal was not cleared in between, so this covers the presentation and the dismissal:
+    // A was told of neither.
+    EXPECT_TRUE(callsOf(journal, "A").isEmpty());
 }
 
 TEST_F(ModalFixture, ReplacingTheRootTakesItsPresentationsAlong) {
